The mesh tests say little about whether a surface or a morph target keeps its contents when it is copied or sent through a scene file. The copy test looks at one vertex position and a texture pointer, the long-morph test looks at a count, and the array test looks at a name. A lost cull mode, bone weight, texture layer value or morph offset could pass unnoticed in those places. The tests should compare the stored contents of surfaces and morphs field by field after reading, copying, assigning and moving down in an array.

I start from what the present checks establish. In CopiedSurfacesShareTexturesAndUploadTheirOwnData, the only vertex data compared between copy and source is m_vertices[0].position. The lines around it deal with texture identity, with separate ownership of the material and the vertex animation, and with the loaded marks. Those are worth checking, but they say nothing about normals, colours, indices, weights or the material's own values.

The other two places are weaker still. The test for a morph longer than its mesh ends with a count of 8, and the array test ends with the name "last" after RemoveRange. Both show that an element arrived, but neither shows that its contents arrived with it.

This matters because such losses are quiet. A surface that loses its cull mode still loads and still picks. A layer whose mirrorV and wrapU are swapped looks wrong only on some textures. These are the mistakes that happen when a field is added to a struct and one of the hand-written transfer or copy functions is not extended to match.

The long morph is a concrete example. FullMesh gives its morph one vertex with values[0] equal to 2 and an offset of (0, 0.5, 0), and the test then resizes the array to 8. Suppose reading returned eight default vertices. The present check compares 8 with 8 and passes. With a comparison of the records, vertex 0 differs in its bytes and is reported as "morph vertex 0", while the seven zero vertices match.

The array test behaves the same way. RemoveRange copies the element at index 2 onto index 0 by assignment, and an assignment that carried only the name would satisfy the present lines. I build the morph as a separate object with values[1] set to 6 and one vertex whose offset is (0, 0, 2), and I assign it to morphs[2]. After the removal, morphs[0] is compared with that separate object, so a lost value shows as 0 against 6.

I want one set of comparison functions for all of this, because reading, copying and array movement promise the same thing about the same fields. Writing the checks out in each test would give several lists that drift apart. Comparing the bytes of two written files would be shorter, but a read mesh has its box marked for recomputation, and I would have to check what writing does with that box. A byte mismatch also does not say which field is wrong.

For flat records I do compare bytes, one element at a time. The vertex record is 48 bytes and the weight record is 20, both fixed by static_assert, and they consist only of floats and small integers without padding. The morph vertex, the packed float pairs and triples and the 16-bit indices are the same in that respect. One template over qSceneArray therefore covers six arrays, and it names the array and the element when something differs. It checks the count first and stops there on a mismatch, so it does not index past the shorter array.

The material needs its fields spelled out, because it holds strings and also members that are not stored. The comparison leaves out texture, frames, runtime, runtimeFlag and noAlphaTest, since demanding those after a read would be wrong. The layer index goes into a trace, because there are eleven layers and a bare mismatch in value4 would not say where it happened.

Bone nodes need separate treatment. A copied surface must point at the same node as its source, but a surface read from a file must point at the bone made by that read. The shared comparison therefore covers only the two matrices, and each test states which node it expects. In the round trip, both bone entries must name root 1 of the scene that was read.

There is a trap in comparing a read mesh with the mesh that was written. FullMesh adds a second surface after it fills the first, which moves the first one to new storage. Since qSceneMeshSurface declares a copy constructor and no move constructor, that step is a copy. If copying dropped m_cullMode, the written mesh would already hold 0, the file would hold 0, and the comparison would pass with 0 against 0. So the round trip also checks literal values: a cull mode of 2, flags with 0x100 still set, weights of 0.75 and the value8 constant. With the same fault, 0 is then compared with 2 and the test fails.

Assignment onto a filled surface deserves its own test, because qSceneArray::Assign takes a different path when the source is longer than the target's capacity than when it fits. The full surface has 4 vertices and 6 indices, and the strip has 3 of each. Starting from a copy of the strip and assigning full, strip and full again goes through both paths. It also shows that material, bones and vertex animation disappear when the source has none and come back when it does.

At the end of that test I change a layer value and an animated position in the target and check that the source still has 7 and (0, 0, 1). The present test already requires different material and animation pointers, but the frames hold arrays of their own, and this confirms that the copy reaches down to them. The pointers are asserted first, so a broken copy fails cleanly instead of crashing.

Some expectations rest on serialisation code that I infer from the headers and from the way the test mesh is described. Flags of 0x104 and a cull mode of 2 probably pass through reading unchanged, as do the layer values marked as carried. The floats have plain transfers, so exact comparison should hold. For the bone matrices I use ExpectNear, which also tolerates an inverse that is worked out again on reading. These points are confirmed when the tests are run.

The existing checks stay, and the new comparisons stand beside them. In the two new tests a unique_ptr owns the mesh, because a failed assertion would otherwise skip the delete and add a leak to the real failure. The file needs cstring for memcmp and memory for the pointer, and its opening comment should mention the fields that storing and copying keep. What the tests should pin down is that contents survive; the node's own transform and the stored box are outside this change.

@@ -1,7 +1,9 @@
-// Meshes: the stored form and what reading does to it, copying surfaces, the arrays' assignment, refused
-// data, bounds, picking and the change of basis.
+// Meshes: the stored form and what reading does to it, the fields that storing and copying keep, copying
+// surfaces, the arrays' assignment, refused data, bounds, picking and the change of basis.
 #include "scene_test_util.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace scene_test;
@@ -20,6 +22,83 @@
     };
     at += 8 + size(at) + (size(at) & 1); // the version table
     return {file.begin() + at + 8 + 16, file.begin() + at + 8 + size(at)};
+}
+
+// Arrays of records without padding: the same count, then the same bytes.
+template <class T, int Tag>
+void ExpectSameRecords(const qSceneArray<T, Tag>& a, const qSceneArray<T, Tag>& b, const char* what)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << what;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " " << i;
+}
+
+void ExpectSameMorph(const qSceneMeshMorph& a, const qSceneMeshMorph& b)
+{
+    EXPECT_STREQ(a.name.c_str(), b.name.c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.values[i], b.values[i]) << "morph value " << i;
+    ExpectSameRecords(a.m_vertices, b.m_vertices, "morph vertex");
+}
+
+// The stored fields only: textures and run-time values are left out.
+void ExpectSameMaterial(const qSceneMeshMaterial& a, const qSceneMeshMaterial& b)
+{
+    EXPECT_STREQ(a.name.c_str(), b.name.c_str());
+    for (int i = 0; i < qSceneMeshMaterial::kLayerCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const qSceneMeshTextureLayer& x = a.layers[i];
+        const qSceneMeshTextureLayer& y = b.layers[i];
+        EXPECT_STREQ(x.textureName.c_str(), y.textureName.c_str());
+        EXPECT_EQ(x.value4, y.value4);
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ(x.value8[j], y.value8[j]);
+            EXPECT_EQ(x.values4b[j], y.values4b[j]);
+        }
+        EXPECT_EQ(x.mirrorU, y.mirrorU);
+        EXPECT_EQ(x.mirrorV, y.mirrorV);
+        EXPECT_EQ(x.wrapU, y.wrapU);
+        EXPECT_EQ(x.wrapV, y.wrapV);
+    }
+    for (auto colour : {&qSceneMeshMaterial::diffuse, &qSceneMeshMaterial::ambient,
+                        &qSceneMeshMaterial::specular, &qSceneMeshMaterial::emissive})
+        EXPECT_EQ(std::memcmp(&(a.*colour), &(b.*colour), sizeof(qmVector4)), 0);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.wireframe, b.wireframe);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.alphaBlend, b.alphaBlend);
+}
+
+// Everything stored but the bones' nodes: a copy names the same nodes, a surface read back the ones read.
+void ExpectSameSurface(const qSceneMeshSurface& a, const qSceneMeshSurface& b)
+{
+    EXPECT_EQ(a.m_flags, b.m_flags);
+    EXPECT_EQ(a.m_cullMode, b.m_cullMode);
+    ExpectSameRecords(a.m_vertices, b.m_vertices, "vertex");
+    ExpectSameRecords(a.m_indices, b.m_indices, "index");
+    ExpectSameRecords(a.m_boneWeights, b.m_boneWeights, "bone weight");
+    ASSERT_EQ(a.m_bones.Count(), b.m_bones.Count());
+    for (int32_t i = 0; i < a.m_bones.Count(); ++i)
+    {
+        ExpectNear(a.m_bones[i].bind, b.m_bones[i].bind);
+        ExpectNear(a.m_bones[i].invBind, b.m_bones[i].invBind);
+    }
+    ASSERT_EQ(a.m_material != nullptr, b.m_material != nullptr);
+    if (a.m_material != nullptr) ExpectSameMaterial(*a.m_material, *b.m_material);
+    ASSERT_EQ(a.m_vertexAnim != nullptr, b.m_vertexAnim != nullptr);
+    if (a.m_vertexAnim == nullptr) return;
+    EXPECT_EQ(a.m_vertexAnim->frameRate, b.m_vertexAnim->frameRate);
+    ASSERT_EQ(a.m_vertexAnim->frames.Count(), b.m_vertexAnim->frames.Count());
+    for (int32_t i = 0; i < a.m_vertexAnim->frames.Count(); ++i)
+    {
+        const qSceneMeshVertexAnimFrame& x = a.m_vertexAnim->frames[i];
+        const qSceneMeshVertexAnimFrame& y = b.m_vertexAnim->frames[i];
+        EXPECT_EQ(x.value, y.value) << "frame " << i;
+        ExpectSameRecords(x.positions, y.positions, "animated position");
+        ExpectSameRecords(x.texCoords, y.texCoords, "animated texture coordinate");
+    }
 }
 
 class SceneMeshTest : public SceneTest
@@ -108,6 +187,41 @@
     EXPECT_EQ(FirstObjectBytes(Write({scene.roots[0]}))[wireframe], 1);
 }
 
+TEST_F(SceneMeshTest, SurfacesAndMorphsComeBackFieldByField)
+{
+    qSceneBone bone;
+    const std::unique_ptr<qSceneMesh> mesh(FullMesh(&bone));
+    ReadScene scene(Write({mesh.get(), &bone}));
+    ASSERT_TRUE(scene.ok);
+    auto* read = scene.Root<qSceneMesh>();
+    auto* readBone = scene.Root<qSceneBone>(1);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(readBone, nullptr);
+    ASSERT_EQ(read->m_surfaceList.Count(), 2);
+    ExpectSameSurface(read->m_surfaceList[0], mesh->m_surfaceList[0]);
+    ExpectSameSurface(read->m_surfaceList[1], mesh->m_surfaceList[1]);
+    ASSERT_EQ(read->m_morphList.Count(), 1);
+    ExpectSameMorph(read->m_morphList[0], mesh->m_morphList[0]);
+
+    // The written surface was itself copied when the mesh got its second one, so a field that copying drops
+    // would be missing on both sides above: these are the values it was given.
+    const qSceneMeshSurface& s = read->m_surfaceList[0];
+    EXPECT_EQ(s.m_flags, QMESH_SURFACE_TRIANGLE_LIST | 0x100u);
+    EXPECT_EQ(s.m_cullMode, 2);
+    ASSERT_EQ(s.m_boneWeights.Count(), 4);
+    EXPECT_EQ(s.m_boneWeights[3].weights[0], 0.75f);
+    ASSERT_EQ(s.m_bones.Count(), 2);
+    EXPECT_EQ(s.m_bones[0].node, readBone);
+    EXPECT_EQ(s.m_bones[1].node, readBone);
+    ASSERT_NE(s.m_vertexAnim.get(), nullptr);
+    EXPECT_EQ(s.m_vertexAnim->frameRate, 25);
+    ASSERT_NE(s.m_material.get(), nullptr);
+    EXPECT_STREQ(s.m_material->layers[1].textureName.c_str(), "ART\\pitch");
+    EXPECT_TRUE(s.m_material->layers[1].wrapU);
+    EXPECT_FALSE(s.m_material->layers[1].mirrorU);
+    EXPECT_EQ(s.m_material->layers[1].value8[1], 0x0123456789ABCDEFull);
+}
+
 TEST_F(SceneMeshTest, CopiedSurfacesShareTexturesAndUploadTheirOwnData)
 {
     qrTextureResourcePC* texture = new qrTextureResourcePC; // owns itself: the last reference deletes it
@@ -127,6 +241,7 @@
         EXPECT_NE(copy.m_material.get(), source.m_material.get());
         EXPECT_NE(copy.m_vertexAnim.get(), source.m_vertexAnim.get());
         EXPECT_EQ(copy.m_vertices[0].position, source.m_vertices[0].position);
+        ExpectSameSurface(copy, source);
         EXPECT_EQ(copy.m_vertexCache.loaded, 0);
         EXPECT_EQ(source.m_vertexCache.loaded, 1);
 
@@ -147,6 +262,32 @@
     // Both references of the source went with it, and the texture with them (the sanitiser sees a leak).
 }
 
+TEST_F(SceneMeshTest, AssignmentReplacesWhatAFilledSurfaceHeld)
+{
+    qSceneBone bone;
+    const std::unique_ptr<qSceneMesh> mesh(FullMesh(&bone));
+    const qSceneMeshSurface& full = mesh->m_surfaceList[0];
+    const qSceneMeshSurface& strip = mesh->m_surfaceList[1];
+
+    // The strip has fewer vertices and indices and no optional parts: the target grows, shrinks and grows.
+    qSceneMeshSurface target(strip);
+    for (const qSceneMeshSurface* source : {&full, &strip, &full})
+    {
+        target = *source;
+        ExpectSameSurface(target, *source);
+        for (const qSceneMeshBone& b : target.m_bones)
+            EXPECT_EQ(b.node, &bone);
+    }
+
+    // What the target was given is its own, down to the frames' arrays.
+    ASSERT_NE(target.m_material.get(), nullptr);
+    ASSERT_NE(target.m_vertexAnim.get(), nullptr);
+    target.m_material->layers[1].value4 = 8;
+    target.m_vertexAnim->frames[0].positions[0] = {5, 5, 5};
+    EXPECT_EQ(full.m_material->layers[1].value4, 7u);
+    EXPECT_EQ(full.m_vertexAnim->frames[0].positions[0], (qSceneFloat3{0, 0, 1}));
+}
+
 TEST_F(SceneMeshTest, ArrayAssignmentKeepsExactlyTheSourceCount)
 {
     qSceneArray<qSceneMeshBoneWeight, kqSceneAllocTag> two, five, none;
@@ -164,11 +305,18 @@
 
     qSceneArray<qSceneMeshMorph, kqSceneAllocTag> morphs;
     ASSERT_TRUE(morphs.Resize(3));
-    morphs[2].name = "last";
+    qSceneMeshMorph last;
+    last.name = "last";
+    last.values[1] = 6;
+    qSceneMeshMorph::Vertex vertex;
+    vertex.offset = {0, 0, 2};
+    last.m_vertices.Add(vertex);
+    morphs[2] = last;
     morphs.RemoveRange(0, 2);
     EXPECT_EQ(morphs.Count(), 1);
     EXPECT_EQ(morphs.Capacity(), 1);
     EXPECT_STREQ(morphs[0].name.c_str(), "last");
+    ExpectSameMorph(morphs[0], last); // the whole element moved down, not just its name
 }
 
 TEST_F(SceneMeshTest, DataThatIndexesOutsideItselfIsRefused)
@@ -215,6 +363,7 @@
         ASSERT_TRUE(back.ok);
         ASSERT_NE(back.Root<qSceneMesh>(), nullptr);
         EXPECT_EQ(back.Root<qSceneMesh>()->m_morphList[0].m_vertices.Count(), 8);
+        ExpectSameMorph(back.Root<qSceneMesh>()->m_morphList[0], mesh->m_morphList[0]);
     }
     delete mesh;
 }
